A user looking through a long report before printing it can turn pages and scroll, but there is no way to jump to a name or an amount. Finding one line of a long schedule means reading every page.

Let F ask for a text on row 25 and go to the next place that holds it, in capitals or small letters, on any page and any column. N goes on to the next one, starting again from the first page after the last. Mark the text found, say so when the report does not hold it, and name the keys on row 25. P, ESC and the moving keys keep their meaning.

ViewReport lays the report out once and then waits for keys. ESC and P leave the loop, and any other key goes to Move, which returns false for a key it does not know. Pressing F today therefore does nothing: Move returns false and Draw is not called. Row 25 offers " Page 1 of 3", "P prints, ESC returns" and the arrow and page keys, so reading is the only way to find a figure. One of the callers shows an amortization schedule here, which is the kind of report where that hurts.

All the material for a search is already in memory. Each ViewPage holds its lines as CP437 text with one byte for each character, so an offset in a line is also a screen column. I can search these strings directly and use the result both to move the Place and to mark the text. Searching the raw report bytes would be worse, because they carry printer codes and give no page or line.

I keep the new state apart from Place. Place says what the screen shows, while Search holds the typed text and the Spot where it was found. The two must be able to differ: after a hit the user may scroll away, and N should still go on from the hit. A Spot is a page, a line and a column, because one line can hold the text twice and stopping once per line would skip the second one.

F starts at the top line of the view, so it finds what is on the screen or below it first. N starts one column after the last hit. FindText goes through the rest of the current page, then the following pages, and wraps from the last page to the first. It makes one turn more than there are pages, because the part of the starting page before the starting point has to be searched too. With a single hit in the report, N therefore comes back to that same hit.

The comparison ignores the difference between capitals and small letters, since a user looking for "total" should find "TOTAL". I do this with std::search and std::toupper on single bytes. The program also has an Upper function for code texts, but building upper-case copies of every line would be needless, and the found column would then rely on Upper keeping the length. Accented CP437 letters probably match only in the form typed, which I accept.

After a hit the view should move no more than it has to. If the line is already among the 24 rows shown, ShowHit keeps the top line. Otherwise it puts the line about halfway down, limited by LastTop. On a page of 60 lines, a hit on line 50 counted from 0 gives 50 - 12 = 38, and LastTop limits that to 36, so the screen shows lines 36 to 59 and the hit is on row 15.

Sideways the same rule holds, with one more condition. Move keeps the left edge within the overhang rounded up to a side step, and a search must not leave a value that breaks this. I move that formula out of Move into LastLeft and use it in both places. Move's result stays the same: the left edge is never negative there, so limiting it to a value that is itself at least 0 gives what the present max and min give.

Take "total" at column 84 of a line, with the left edge at 0. The text ends at column 89, past the 80 columns shown, so the new left edge is (89 - 80 + 9) / 10 * 10 = 10, and the screen shows columns 10 to 89. When the text lies to the left of the view, its column is rounded down to a side step instead. That limit comes last, so for a text nearly as wide as the screen the beginning is what stays visible.

The prompt belongs on row 25, because rows 1 to 24 then keep the page in sight while the user types. Console::ReadLine already does the echo, Backspace and ENTER, so I only paint the row, set the position and colours and show the cursor. While the prompt is open the keys go to ReadLine, so a "p" in a name is a letter and does not start the printing. ENTER alone cancels and leaves the view and the last search alone, but Draw still has to run to paint over the prompt. ReadLine's description gives ESC no role, so the prompt names ENTER as the way out.

Draw marks the hit after it has painted the rows. I choose the status pair rather than the bright pair: in the default colours the bright pair has the same background as normal text, while the status pair reverses it and is easy to see. The arrows can push the hit partly or wholly off the screen, so the marked stretch is cut to the columns shown and skipped when its row is not shown. Since every Draw repaints all 24 rows in the normal pair, an old mark cannot stay behind.

The left part of row 25 keeps its present beginning and gains ", F finds", followed by ", N next" while there is a hit. The widest case still fits: with " Page 12 of 120" the left part takes 56 columns and the key names take 20, which makes 76 of 80. For a text that the report does not hold, "not found: " and the typed text replace these hints, and the present resize cuts a long text before the key names.

That notice should not hide the hints for the rest of the visit. After a miss the view stays where it was, Draw paints the notice, and the loop then clears the text. The next key that causes a Draw brings the hints back. N needs a hit to start from, so after a miss, or before any search, it does nothing, as today. A miss also forgets the hit before it, because the user has asked for something else.

There are limits that I leave as they are. A text broken over two lines is not found, because each line is searched by itself. ViewReport still returns true for P alone and puts the screen back as it was, so its callers need no change. FindText takes the page number modulo the number of pages, so it relies on there being at least one page, just as the indexing does.

Tests should drive ViewReport with scripted keys. They should pin down a hit further down the same page, a hit on a later page, N wrapping back to the first hit, two hits in one line, and a hit beyond column 80 that moves the left edge. They should also check that small letters find capitals, that a miss leaves the page alone and shows the notice until the view moves, and that ENTER alone restores row 25. A "p" typed at the prompt must not end the view. Any existing test that compares the whole of row 25 has to be checked against the longer hint.

@@ -1,13 +1,15 @@
 /*
  * Turns a report's bytes into screen pages and lets the user look through them before printing.
  * ReportBytes runs a print routine on a copy of the state and collects its output in memory;
- * ViewReport lays bytes out once with ViewPages, then loops over keys, where Move changes the
- * Place and Draw paints it. Both use the Place's page as an unchecked index, so there must be at
- * least one page.
+ * ViewReport lays bytes out once with ViewPages, then loops over keys, where Seek (a search for a
+ * text) and Move change the Place and Draw paints it. They use the Place's page as an unchecked
+ * index, so there must be at least one page.
  */
 #include "reports/report_view.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <vector>
 
 #include "reports/print_layout.h"
@@ -61,7 +63,19 @@
   int left = 0;  // the first column shown
 };
 
-void Draw(App& app, const std::vector<ViewPage>& pages, const Place& at) {
+// Where a text starts in the report, all counted from 0.
+struct Spot {
+  int page = 0;
+  int line = 0;
+  int column = 0;
+};
+
+struct Search {
+  std::string text;         // as typed, CP437
+  std::optional<Spot> hit;  // where it was found last; none with a text: not in the report
+};
+
+void Draw(App& app, const std::vector<ViewPage>& pages, const Place& at, const Search& search) {
   const ViewPage& page = pages[static_cast<std::size_t>(at.page)];
   app.scr().ShowCursor(false);
   for (int row = 1; row <= kPageRows; ++row) {
@@ -76,8 +90,25 @@
     text.resize(kCols, ' ');
     Put(app, row, 1, text, Pair::Normal);
   }
+  if (search.hit && search.hit->page == at.page) {
+    const int row = search.hit->line - at.top + 1;
+    // The arrows may have moved a part of the text, or all of it, off the screen.
+    const int first = std::max(search.hit->column, at.left);
+    const int end =
+        std::min(search.hit->column + static_cast<int>(search.text.size()), at.left + kCols);
+    if (row >= 1 && row <= kPageRows && first < end) {
+      const std::string& line = page.lines[static_cast<std::size_t>(search.hit->line)];
+      Put(app, row, first - at.left + 1,
+          line.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)),
+          Pair::Status);
+    }
+  }
   std::string status = " Page " + std::to_string(at.page + 1) + " of " +
-                       std::to_string(pages.size()) + " \xC4 P prints, ESC returns";
+                       std::to_string(pages.size()) + " \xC4 ";
+  if (!search.text.empty() && !search.hit)
+    status += "not found: " + search.text;
+  else
+    status += std::string("P prints, ESC returns, F finds") + (search.hit ? ", N next" : "");
   const std::string keys =
       std::string(page.width > kCols ? "\x1B \x1A  " : "") + "\x18 \x19  PgUp PgDn ";
   status.resize(static_cast<std::size_t>(kCols) - keys.size(), ' ');
@@ -89,6 +120,12 @@
 // that fits gives 0.
 int LastTop(const ViewPage& page) {
   return std::max(0, static_cast<int>(page.lines.size()) - kPageRows);
+}
+
+// The last left a page needs: its overhang rounded up to a whole side step. On 80 columns a widest
+// line of 95 gives (95 - 80 + 9) / 10 * 10 = 20; a width of 60 gives -10, which max turns into 0.
+int LastLeft(const ViewPage& page) {
+  return std::max(0, (page.width - kCols + kSideStep - 1) / kSideStep * kSideStep);
 }
 
 // Moves the view for a key; false for a key that does not move it.
@@ -115,11 +152,77 @@
     return false;
   }
   // A narrower page needs no more of a move sideways than its widest line.
-  const ViewPage& now = pages[static_cast<std::size_t>(at.page)];
-  // The limit is the overhang rounded up to a whole side step. On 80 columns a widest line of 95
-  // gives (95 - 80 + 9) / 10 * 10 = 20; a width of 60 gives -10, which max turns into 0.
-  at.left =
-      std::max(0, std::min(at.left, (now.width - kCols + kSideStep - 1) / kSideStep * kSideStep));
+  at.left = std::min(at.left, LastLeft(pages[static_cast<std::size_t>(at.page)]));
+  return true;
+}
+
+// The column of text in line, at or after from; -1 when it is not there. Capitals and small
+// letters count as the same.
+int ColumnOf(std::string_view line, std::string_view text, int from) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  const auto found = std::search(line.begin() + from, line.end(), text.begin(), text.end(), same);
+  return found == line.end() ? -1 : static_cast<int>(found - line.begin());
+}
+
+// The first place of text at or after from, going on from the last page to the first.
+std::optional<Spot> FindText(const std::vector<ViewPage>& pages, std::string_view text, Spot from) {
+  const int count = static_cast<int>(pages.size());
+  // One turn more than there are pages: the last one is for what stands before from on its page.
+  for (int turn = 0; turn <= count; ++turn) {
+    const int page = (from.page + turn) % count;
+    const std::vector<std::string>& lines = pages[static_cast<std::size_t>(page)].lines;
+    for (int line = from.line; line < static_cast<int>(lines.size()); ++line) {
+      const int column = ColumnOf(lines[static_cast<std::size_t>(line)], text, from.column);
+      if (column >= 0) return Spot{page, line, column};
+      from.column = 0;
+    }
+    from.line = from.column = 0;
+  }
+  return std::nullopt;
+}
+
+// Brings the text found onto the screen, moving the view no more than that takes.
+void ShowHit(const std::vector<ViewPage>& pages, const Search& search, Place& at) {
+  const Spot& hit = *search.hit;
+  const ViewPage& page = pages[static_cast<std::size_t>(hit.page)];
+  if (hit.page != at.page || hit.line < at.top || hit.line >= at.top + kPageRows)
+    at.top = std::min(std::max(0, hit.line - kPageRows / 2), LastTop(page));
+  at.page = hit.page;
+  at.left = std::min(at.left, LastLeft(page));
+  const int end = hit.column + static_cast<int>(search.text.size());
+  if (end > at.left + kCols) at.left = (end - kCols + kSideStep - 1) / kSideStep * kSideStep;
+  // Last, so that a text too wide for the screen shows its beginning.
+  at.left = std::min(at.left, hit.column / kSideStep * kSideStep);
+}
+
+// Reads the text to find on the status line, which the next Draw paints again.
+std::string AskText(App& app) {
+  const std::string ask = " Find (ENTER alone cancels): ";
+  Put(app, kRows, 1, Blanks(kCols), Pair::Status);
+  Put(app, kRows, 1, ask, Pair::Status);
+  app.scr().Locate(kRows, static_cast<int>(ask.size()) + 1);
+  SelectPair(app, Pair::Status);
+  app.scr().ShowCursor(true);
+  return app.con.ReadLine();
+}
+
+// Searches for a key: F asks for a text, N goes on to its next place. True when the screen has to
+// be drawn again.
+bool Seek(App& app, const std::vector<ViewPage>& pages, const std::string& key, Search& search,
+          Place& at) {
+  if (key == "F" || key == "f") {
+    const std::string text = AskText(app);
+    if (text.empty()) return true;
+    search = {text, FindText(pages, text, {at.page, at.top, 0})};
+  } else if ((key == "N" || key == "n") && search.hit) {
+    const Spot last = *search.hit;
+    search.hit = FindText(pages, search.text, {last.page, last.line, last.column + 1});
+  } else {
+    return false;
+  }
+  if (search.hit) ShowHit(pages, search, at);
   return true;
 }
 
@@ -143,15 +246,19 @@
   // Copied before the first Draw, which overwrites every row.
   const ScreenModel underneath = app.scr();
   Place at;
+  Search search;
   bool print = false;
-  for (Draw(app, pages, at);;) {
+  for (Draw(app, pages, at, search);;) {
     const std::string key = app.con.WaitKey();
     if (key == keys::kEsc) break;
     if (key == "P" || key == "p") {
       print = true;
       break;
     }
-    if (Move(pages, key, at)) Draw(app, pages, at);
+    if (!Seek(app, pages, key, search, at) && !Move(pages, key, at)) continue;
+    Draw(app, pages, at, search);
+    // "not found" is painted once; the next Draw names the keys again.
+    if (!search.hit) search.text.clear();
   }
   app.scr() = underneath;
   return print;
